The spin field test compares digits with button signs only where it happens to find such fields. If a sheet shows no number field with buttons, or a reminder checkbox is not on any page, the test still passes and nobody learns that nothing was compared. The test should fail when one of its sheets shows no such field on any page, when the medical or event reminder is missing in either language, and when a sheet shows a different number of these fields in English than in German. The existing height comparison must stay as strict as it is.

The test opens each sheet in German and English, walks through its pages, switches on the reminders and calls `ExpectDigitsLevelWithTheButtons`. That helper takes the spin buttons shown in the window and checks each one against the number field to its left. Its result is purely a matter of failed checks. It returns nothing, so the test cannot tell "all fields are level" from "there were no fields".

`SwitchRemindersOn` has the same weakness. Its condition is `box && !box->GetValue()`, so a page without the checkbox is skipped silently. That is right for a single page, because most pages have no reminder. Over a whole run it means that a renumbered or moved checkbox, or one that is no longer a `wxCheckBox`, goes unnoticed. The day fields beside it would then stay in whatever state they open in, although the comment above the function says the click is there so that they take input.

Take a sheet whose spin buttons are replaced by another control. Today every page of it contributes no comparison, the loop ends with `sheet->Hide()`, and the test is green. With a counter that starts at 0 for each sheet, the same run reaches `EXPECT_GT(compared, 0)` with the value 0 and fails, naming the sheet and the language. A sheet that shows two fields on one page and one on another ends with 3 and passes, provided the digits are level.

The count has to be kept per sheet and not per page. A page without number fields is legitimate, since the test visits every page by index and does not choose those with fields. A per-page requirement would need a table of pages and fields, which would break whenever a page is added or reordered. One field per sheet is the weakest demand that still rules out an empty run, and each of the three sheets is probably in the table because it has such fields.

The helper cannot simply return the count, because it uses `ASSERT_GE`, and the fatal assertions of googletest need a function that returns `void`. I therefore pass the counter by reference and increment it after `EXPECT_NEAR`. A pair that is measured and found uneven still counts as compared, so a height error is not accompanied by a misleading message about missing fields. A fatal failure inside the helper leaves the counter lower, which may add a second message, but the test has failed by then anyway.

A minimum of one does not notice a field that disappears in only one language. The two runs open the same sheets in the same order and nothing here ties a field to the language, so the numbers should agree. I collect the counts of each language in a vector and compare it with the vector of the first language. If German gives 3, 1 and 2 and English gives 3, 1 and 1, today's test passes, while the new comparison fails and googletest prints both vectors. For German itself the comparison is trivially true, which is harmless and saves a special case. I prefer this to writing fixed numbers into the test, because those would have to follow every new field.

For the reminders I put the two ids into one small table with a name for each, because the switching function and the final check must agree on the list. `SwitchRemindersOn` records an id once the box is known to be ticked, whether it was ticked already or by the click. A box that the click does not tick still ends in the existing fatal assertion before it is recorded. That requires splitting the old condition in two: a missing box is skipped, and a box that is already on skips only the click.

The reminder check belongs after all sheets of a language, not after each sheet. The medical reminder and the event reminder live on different sheets, so a per-sheet check would need another column in the sheet table. Demanding at least one occurrence per language is enough. I do not demand exactly one, because a second box with the same id would not weaken what this test is about.

The measurement itself stays as it is: the tolerance of 1.0, the assertions about found digits and signs, and the order in which pages are shown, switched and read. The page text in the messages keeps its form too. Only the language name moves into a variable, because the new messages need it as well.

This is a test, so there is no separate case to write for it. What it now pins down is its own coverage: fields on each sheet, both reminders found and on in each language, and equal counts between the languages. The assumption worth confirming on a real display is that each sheet does show at least one spin button in this fixture, which the sheets' purpose in the test strongly suggests.

@@ -1,7 +1,9 @@
 // The number fields with up and down buttons beside them, on every page of
 // the editors and the settings that have them, in German and English: the
 // digits stand at the height of the buttons' signs, read from what the
-// page shows.
+// page shows. Each sheet has to show such fields, as many in English as in
+// German, and the reminders have to be found and switched on, so that the
+// test never passes without having compared anything.
 #include "model/LogFixture.h"
 
 #include "core/config/KxConfig.h"
@@ -57,8 +59,9 @@
 }
 
 // Every shown spin button of the window with its number field left of it:
-// the digits' middle and the buttons' signs' middle, within a pixel.
-void ExpectDigitsLevelWithTheButtons(wxWindow* sheet, const wxString& where)
+// the digits' middle and the buttons' signs' middle, within a pixel. Each
+// pair that was measured is added to the count.
+void ExpectDigitsLevelWithTheButtons(wxWindow* sheet, const wxString& where, int& compared)
 {
     std::vector<wxWindow*> all;
     Windows(sheet, all);
@@ -111,15 +114,30 @@
         EXPECT_NEAR(digitsMiddle, signsMiddle, 1.0)
             << where << ": the digits of the field " << field->GetId() << " stand "
             << (digitsMiddle < signsMiddle ? "above" : "below") << " the buttons' signs";
-    }
-}
+        ++compared;
+    }
+}
+
+// The reminders with day fields, each on a page of one of the sheets.
+const struct
+{
+    int id;
+    const char* what;
+} Reminders[] = {
+    {IDC_SET_MEDICAL_REMINDER, "medical"},
+    {IDC_EVENT_NOTIFY, "event"},
+};
 
 // The reminders switched on by a real click, so that their day fields take
-// input.
-void SwitchRemindersOn(wxWindow* page)
-{
-    for (const int id : {IDC_SET_MEDICAL_REMINDER, IDC_EVENT_NOTIFY})
-        if (auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(id)); box && !box->GetValue())
+// input. The ids of those the page has, now ticked, are added to the list.
+void SwitchRemindersOn(wxWindow* page, std::vector<int>& on)
+{
+    for (const auto& reminder : Reminders)
+    {
+        auto* box = dynamic_cast<wxCheckBox*>(page->FindWindow(reminder.id));
+        if (!box)
+            continue;
+        if (!box->GetValue())
         {
             ASSERT_TRUE(PumpUntil([&] { return box->IsShownOnScreen(); }, 10000));
             const wxRect rect = box->GetScreenRect();
@@ -130,6 +148,8 @@
             sim.MouseClick();
             ASSERT_TRUE(PumpUntil([&] { return box->GetValue(); }, 10000)) << "the click left the reminder off";
         }
+        on.push_back(reminder.id);
+    }
 }
 } // namespace
 
@@ -197,24 +217,40 @@
              return sheet;
          }},
     };
+    // The fields compared on each sheet in the first language; the other
+    // language has to show as many.
+    std::vector<int> comparedFirst;
     for (const int language : {CTranslator::German, CTranslator::English})
     {
         CTranslator::SetLanguage(language);
+        const char* const languageName = language == CTranslator::German ? "German" : "English";
+        std::vector<int> comparedPerSheet;
+        std::vector<int> remindersOn;
         for (const auto& row : sheets)
         {
             const std::unique_ptr<CKxPropertySheet> sheet = row.open();
+            int compared = 0;
             sheet->Show();
             for (int i = 0; i < sheet->GetPageCount(); ++i)
             {
                 ASSERT_TRUE(sheet->SetActivePage(i));
                 PumpUntil([&] { return sheet->GetPage(i)->IsShownOnScreen(); }, 10000);
-                ASSERT_NO_FATAL_FAILURE(SwitchRemindersOn(sheet->GetPage(i)));
+                ASSERT_NO_FATAL_FAILURE(SwitchRemindersOn(sheet->GetPage(i), remindersOn));
                 Pump();
                 ExpectDigitsLevelWithTheButtons(
-                    sheet.get(), wxString::Format("%s, %s, page %d", row.what,
-                                                  language == CTranslator::German ? "German" : "English", i));
+                    sheet.get(), wxString::Format("%s, %s, page %d", row.what, languageName, i), compared);
             }
             sheet->Hide();
+            EXPECT_GT(compared, 0) << row.what << ", " << languageName
+                                   << ": no page shows a number field with buttons";
+            comparedPerSheet.push_back(compared);
         }
-    }
-}
+        for (const auto& reminder : Reminders)
+            EXPECT_GE(std::count(remindersOn.begin(), remindersOn.end(), reminder.id), 1)
+                << languageName << ": no page has the " << reminder.what << " reminder";
+        if (comparedFirst.empty())
+            comparedFirst = comparedPerSheet;
+        EXPECT_EQ(comparedPerSheet, comparedFirst)
+            << languageName << ": the sheets show another number of fields than in the first language";
+    }
+}
